When a host offers settings for the title netplay profile, the player's own choices for the settings package still decide whether the offer is accepted. An offer for an installed version is refused if the player has a different version selected. The player's stored option values are also the starting point from which the options are moved one by one to the package defaults, so a valid offer can fail on a mix of old and new values. An offer should be judged by what is installed and what the host sent. Launches without an offer, the error texts, the digests and the player's selection must stay as they are.

The settings step produces two things from an offer: a plan entry for one feature of one package, and a digest that the launch compares with the host's fingerprint. Both should depend on the offer and the installed packages alone, because both ends have to arrive at the same bytes. In the present lines the player's own selection gets in at two points, and each can turn a good offer into a refusal.

The first point is the package lookup. `s.manager.find_package(package_id)` answers for the version the player has selected, and the offer check then requires `only.version` to equal `package->version`. The comment above that check speaks of the installed version, but the comparison is really with the selected one. The catalog files every version of a package that is on disk, so an installed version that is not selected is never considered.

Take a player with versions 1.2 and 1.3 installed and 1.2 selected, and a host that offers 1.3. Today `package->version` is "1.2", the comparison fails, and the player is told that the profile accepts only its declared settings package, although that is exactly what the host offered. With the new lookup, `settings_package` finds the catalog's record for "1.3", the comparison holds, and the entry is built with version "1.3". That version is part of the digest text, so the digest can now match a host that runs 1.3.

The second point is the starting state of the working copy. `working` begins as a full copy of the session's manager, the feature is enabled on top of the player's values, and then the loop moves each option to `option.default_value` with a separate `set_feature_option` call. During that loop the copy holds some defaults and some of the player's values. The manager refuses edits that it considers invalid, and packages can declare an ordering constraint between integer options, so it probably checks such a constraint after each call.

Suppose the feature has the options low and high, low must not exceed high, the defaults are 5 and 8, and the player has stored 1 and 2. The loop first sets low to 5 while high is still 2. That pair breaks the ordering, so the call is probably refused and the whole offer fails, although neither the player's pair nor the default pair is wrong. With the new lines the copy receives 5 and 8 in one assignment, before the manager is asked to check anything, and the stored 1 and 2 are never part of it.

So for an offer I want the copy to forget the player's choices for this package. `select_package_defaults` builds a fresh `ModSelection` with the chosen version and the default of each option of the settings feature, and puts it in place of the old record. Enabling the feature comes after that, so it runs against a complete set of defaults. The host's options are applied last, which keeps today's rule that an option the host leaves out takes the package default and not the player's value.

I considered keeping the loop and repeating it until every option is accepted. That would get through some orderings, but it would still start from values that have no bearing on the offer, and it would need a rule for when to give up. I also considered calling `select_version` on the copy. That handles the version but says nothing about stored values, so the second problem would remain. Replacing the record solves both with one plain assignment on a value that is already a scratch copy.

The version must be written into the fresh selection explicitly. An empty version means the newest one in the catalog, so a host that offers 1.2 to a player who also has 1.3 would otherwise get its options set and read back against 1.3. The feature is looked up in the chosen package record for the same reason, through the free `find_feature`, since the manager's own method goes by the selection.

An offered version that is not installed has to be refused with the same text as now. `settings_package` falls back to the player's selected version in that case, and the version comparison in `check_settings_offer` then fails as it does today. An offer for some other package takes the same route. If the chosen version lacks the settings feature, the answer is still that the feature is not installed. The order of two checks does change: the offer is examined before the feature is enabled, so if both would fail, the player sees the offer's message instead of the manager's.

Without offered packages the path keeps its meaning. The copy still starts from the player's selection, the feature is enabled, and each option is set to the value the session's manager reports. I keep those `set_feature_option` calls even though they write back the player's own values, because they let the manager refuse a stored value it does not accept. In both cases the session's manager is only read, so the player's selection survives the launch.

The lookup needs the parsed offer before it can choose a package, and the present code parses the record in the launch function and in the digest function as well as in the settings function. I move the work into `resolve_title_settings`, which takes a `ModNetplayOffer`, and leave `mod_title_settings_offer` as a thin entry point that reads the record. The launch then takes the settings and the fingerprint it compares from one reading, and the digest query passes on the offer it has already validated. The public signatures stay the same, so existing calls compile as before.

The digest recipe is not touched. For an offer that is accepted today, the entry still holds the same version, the defaults and the host's values read back from the copy, so `settings_digest` gets the same input. That matters because the other end may run a build without this change, and the two must still agree. Two comments become false and need new wording: the one that says the host's options must follow the loop, and the one that mentions both rounds of setting.

The launch reads the renderer choice through the plan, and the plan entry carries the version it was built from. `feature_option_value` takes that plan as an argument, so it probably resolves the option in the offered version as well. I would confirm this with a profile whose simulation option exists only in the offered version.

Tests should install two versions of the settings package, select the older one and offer the newer one, then check that the plan entry names the newer version and that the session's selection is unchanged. A second test needs an ordered pair of options with stored values below the defaults, and should expect the offer to succeed with the defaults in the entry. A third should offer a version that is not installed and expect the existing refusal text. For an offer of the selected version, the digest should be the same whatever values the player has stored.

@@ -2,7 +2,9 @@
 // with the options every peer must agree on (the host's offer, or the
 // player's own values), the simulation and renderer plug-ins, and the
 // settings digest both ends compare. The player's selection is never
-// touched: the settings are worked out on a copy of the manager.
+// touched: the settings are worked out on a copy of the manager. For a
+// host's offer, that copy drops the player's choices for the package and
+// takes the version the host names, which has to be installed.
 #include <algorithm>
 
 #include "build_constants.h"
@@ -28,6 +30,28 @@
 bool fail(std::string* error, const std::string& text) { return fail(error, text.c_str()); }
 
 bool given(const char* text) { return text && *text; }
+
+// The catalog's record of exactly this version, or null. The player's selection plays no part, so
+// a version that is installed but not selected is found too.
+const ModPackage* installed_version(const ModPackageManager& manager, const std::string& package_id,
+                                    const std::string& version) {
+    const auto versions = manager.catalog.find(package_id);
+    if (versions == manager.catalog.end()) return nullptr;
+    const auto it = versions->second.find(version);
+    return it != versions->second.end() ? it->second.get() : nullptr;
+}
+
+// The package version whose settings the launch runs. With an offer for this package it is the
+// version the host names, whichever one the player has selected. If that version is not installed,
+// the answer is the selected one, which check_settings_offer then does not accept.
+const ModPackage* settings_package(const ModPackageManager& manager, const std::string& package_id,
+                                   const ModNetplayOffer& offer) {
+    if (mod_offer_has_packages(offer) && offer.packages[0].id == package_id) {
+        const ModPackage* offered = installed_version(manager, package_id, offer.packages[0].version);
+        if (offered) return offered;
+    }
+    return manager.find_package(package_id);
+}
 
 // SHA-256 over the domain text, the package id, version and feature id, then
 // one "name=value" line per option in byte order of the names.
@@ -49,13 +73,41 @@
     return hex;
 }
 
-}  // namespace
+// Whether the offer, which must have packages, lists just the settings package in the version of
+// `package` and just the settings feature.
+bool check_settings_offer(const ModNetplayOffer& offer, const std::string& package_id, const ModPackage& package,
+                          const std::string& feature_id, std::string* error) {
+    const ModOfferPackage& only = offer.packages[0];
+    // The versions must be equal exactly. Versions can differ in options or defaults, and the
+    // version is part of the digest too.
+    if (offer.packages.size() != 1 || only.id != package_id || only.version != package.version)
+        return fail(error, "Title netplay profile accepts only its declared settings package");
+    std::string key, value;
+    mod_option_split(only.features, key, value);
+    // A comma anywhere in the text rejects the offer, which limits it to a single feature.
+    if (key != feature_id || only.features.find(',') != std::string::npos)
+        return fail(error, "Title netplay profile accepts only its declared settings feature");
+    return true;
+}
+
+// Replaces all that `manager` has selected for the package with this version and the defaults of
+// the settings feature. The defaults go in together: set one at a time over the player's values,
+// they could pass through a mix that breaks a constraint of the package.
+void select_package_defaults(ModPackageManager& manager, const std::string& package_id, const ModPackage& package,
+                             const std::string& feature_id) {
+    ModSelection clean;
+    clean.version = package.version;  // left empty, it would mean the newest version
+    ModFeatureSelection& settings = clean.features[feature_id];
+    for (const ModOption& option : package.options)
+        if (option.feature == feature_id) settings.values[option.id] = option.default_value;
+    manager.selections[package_id] = std::move(clean);
+}
 
 // Works out one settings entry from the host's offer or, without offered packages, from the
 // player's values, then adds it to `plan` and returns its digest. On failure `plan` is left as it
 // was.
-bool mod_title_settings_offer(const TitleNetplayProfile& profile, const NetplayPeerSettings* record, ModPlan& plan,
-                              std::string& digest, std::string* error) {
+bool resolve_title_settings(const TitleNetplayProfile& profile, const ModNetplayOffer& offer, ModPlan& plan,
+                            std::string& digest, std::string* error) {
     const ModSessionState& s = mod_session_state();
     if (!s.started) return fail(error, "Title netplay settings catalog is not initialized");
     digest.clear();
@@ -64,43 +116,33 @@
     if (!given(profile.settings_package_id)) return true;
     const std::string package_id = profile.settings_package_id;
     const std::string feature_id = profile.settings_feature_id ? profile.settings_feature_id : "";
-    const ModPackage* package = s.manager.find_package(package_id);
-    const ModFeature* feature = package ? s.manager.find_feature(package_id, feature_id) : nullptr;
+    const ModPackage* package = settings_package(s.manager, package_id, offer);
+    const ModFeature* feature = package ? find_feature(*package, feature_id) : nullptr;
     if (!feature) return fail(error, "Title netplay settings feature is not installed");
+
+    const bool in_use = mod_offer_has_packages(offer);
+    if (in_use && !check_settings_offer(offer, package_id, *package, feature_id, error)) return false;
 
     // Enabling the feature and setting its options happen on this copy, so the session's manager
     // keeps the player's selection.
     ModPackageManager working = s.manager;
+    if (in_use) select_package_defaults(working, package_id, *package, feature_id);
     std::string why;
     if (!working.set_feature_enabled(package_id, feature_id, true, &why)) return fail(error, why);
-
-    const ModNetplayOffer offer = mod_read_netplay_offer(record);
-    const bool in_use = mod_offer_has_packages(offer);
     if (in_use) {
-        const ModOfferPackage& only = offer.packages[0];
-        // The offered version must equal the installed one exactly. Versions can differ in options
-        // or defaults, and the version is part of the digest too.
-        if (offer.packages.size() != 1 || only.id != package_id || only.version != package->version)
-            return fail(error, "Title netplay profile accepts only its declared settings package");
-        std::string key, value;
-        mod_option_split(only.features, key, value);
-        // A comma anywhere in the text rejects the offer, which limits it to a single feature.
-        if (key != feature_id || only.features.find(',') != std::string::npos)
-            return fail(error, "Title netplay profile accepts only its declared settings feature");
-    }
-    for (const ModOption& option : package->options) {
-        if (option.feature != feature_id) continue;
-        // With an offer, the options start from the package defaults, so an option the host left
-        // out does not take the player's value. If the default is "1", the player has "0" and the
-        // offer is silent, "1" goes into the digest.
-        const std::string value = in_use ? option.default_value : s.manager.option_value(package_id, feature_id, option.id);
-        if (!working.set_feature_option(package_id, feature_id, option.id, value, &why)) return fail(error, why);
-    }
-    // Must follow the loop above, which would otherwise overwrite the host's values with the
-    // defaults.
-    if (in_use &&
-        !mod_netplay_apply_feature_options(working, package_id, *feature, offer.packages[0].features.c_str(), error))
-        return false;
+        // The host's values go on top of the package defaults, so an option the host left out does
+        // not take the player's value. If the default is "1", the player has "0" and the offer is
+        // silent, "1" goes into the digest.
+        if (!mod_netplay_apply_feature_options(working, package_id, *feature, offer.packages[0].features.c_str(),
+                                               error))
+            return false;
+    } else {
+        for (const ModOption& option : package->options) {
+            if (option.feature != feature_id) continue;
+            const std::string value = s.manager.option_value(package_id, feature_id, option.id);
+            if (!working.set_feature_option(package_id, feature_id, option.id, value, &why)) return fail(error, why);
+        }
+    }
 
     // Built from nothing instead of copied from the manager, so the player's other features of
     // this package get into neither the plan nor the digest.
@@ -110,7 +152,7 @@
     settings.enabled = true;
     settings.is_explicit = true;
     // Reads the values back from the working copy, so the entry holds what the manager reports
-    // after both rounds of setting.
+    // once the host's or the player's values are set.
     for (const ModOption& option : package->options)
         if (option.feature == feature_id)
             settings.values[option.id] = working.option_value(package_id, feature_id, option.id);
@@ -118,6 +160,15 @@
     // The move empties `entry`, so the digest has to be taken first.
     plan.selections[package_id] = std::move(entry);
     return true;
+}
+
+}  // namespace
+
+// The settings entry and digest for the host's record as it came in; a null record gives the
+// player's own values.
+bool mod_title_settings_offer(const TitleNetplayProfile& profile, const NetplayPeerSettings* record, ModPlan& plan,
+                              std::string& digest, std::string* error) {
+    return resolve_title_settings(profile, mod_read_netplay_offer(record), plan, digest, error);
 }
 
 // Unlike the function above, this one demands a valid offer with exactly one package and does not
@@ -129,7 +180,7 @@
     if (!profile || !given(profile->settings_package_id) || !offer.valid || offer.packages.size() != 1)
         return fail(error, "Title netplay settings offer is missing");
     ModPlan scratch;
-    return mod_title_settings_offer(*profile, record, scratch, digest, error);
+    return resolve_title_settings(*profile, offer, scratch, digest, error);
 }
 
 }  // namespace KelvaneV4
@@ -151,9 +202,9 @@
 
     ModPlan plan;
     std::string digest;
-    const NetplayPeerSettings* record = netplay_peer_settings();
-    if (!mod_title_settings_offer(*profile, record, plan, digest, message)) return false;
-    const ModNetplayOffer offer = mod_read_netplay_offer(record);
+    // Read once, so the settings and the fingerprint they are compared with come from one offer.
+    const ModNetplayOffer offer = mod_read_netplay_offer(netplay_peer_settings());
+    if (!resolve_title_settings(*profile, offer, plan, digest, message)) return false;
     const bool settings = given(profile->settings_package_id);
     // Compared when the host offered packages. Without them the digest comes from this player's
     // values and there is no host fingerprint to hold it against.
